Formatting a local date with the "U" format gives the wrong time. "U" stands for the universal full date and time, but a `CivilTime` of kind `Local` comes out with its local hours, as if `offsetMinutes` were zero. The text shows no zone, so a reader cannot notice the error. With "U", a local time should be written as the same instant in UTC, including the day, month, year and weekday when the offset carries it over midnight. UTC and unspecified times, and the results of every other date format, should stay as they are.

`FormatDate` handles "U" as a special case among the one-letter formats. It copies the `CivilTime`, sets `kind` to `Utc` on the copy and hands the copy to `CustomDate` with the "U" pattern. Nothing in that branch touches the year, month, day, hour or minute, so the copy claims to be UTC while its fields still hold local time.

The new `kind` does not even reach the text. The pattern for 'U' is "dddd, dd MMMM yyyy HH:mm:ss", which has no field for the zone or the offset. The special case therefore has no visible effect, and a local time under "U" reads exactly as the same pattern would read without it. The branch was clearly meant to produce UTC, but it changes the label and leaves the value alone.

Take a `Local` time of 2024-03-01 01:30:00 with `offsetMinutes` 120. Today "U" gives "Friday, 01 March 2024 01:30:00". The instant it names is two hours earlier in UTC, so the right text is "Thursday, 29 February 2024 23:30:00". The hour, the day, the month and the weekday are all wrong in the present output, and nothing in the text hints at it.

The header describes `offsetMinutes` as the offset from UTC, for `Local`. A positive value means that local time is ahead, so conversion subtracts it. It also settles which kinds to shift. An `Unspecified` time carries no offset that I can trust, so I leave its fields alone, and a `Utc` time needs no shift. Both of them keep the text they have now under "U".

Adjusting the hour and minute in place would look shorter, but it breaks at midnight, where the borrow has to run through the day, the month with its varying length, and the year. That would need month lengths and leap-year rules written by hand. Going through a count of seconds since the Unix epoch avoids all of it: turn the fields into seconds, subtract the offset, and turn the seconds back into fields.

Both halves of that conversion already exist in this file, buried in two public functions. `DayOfWeek` computes the days since 1970-01-01 from a year, month and day before it takes the weekday. `UtcFromMillis` does the reverse: it splits seconds into days and seconds of the day, and then derives the date from the days. Writing a second copy of either for "U" would leave two versions of delicate calendar arithmetic to keep in step, so I move each into a helper in the unnamed namespace and let the public functions call it.

The helpers are small. `DaysFromCivil` holds the arithmetic from `DayOfWeek`, `SetDate` holds the date part of `UtcFromMillis`, and `SetFromSeconds` splits off the time of day and calls `SetDate`. `SecondsOf` builds the count of seconds from the fields, and `ToUtc` ties these together for a `Local` time. `FormatDate` then only has to pass `ToUtc(time)` to `CustomDate` when the letter is 'U'.

For the first example, `DaysFromCivil` gives 19783 for 2024-03-01, and `SecondsOf` gives 1709256600. Subtracting 120 minutes leaves 1709249400, which is day 19782 and second 84600 of that day. `SetDate` turns day 19782 into 2024-02-29, and 84600 seconds is 23:30:00. An offset behind UTC works the same way in the other direction: 2023-12-31 20:15:30 with `offsetMinutes` -300 becomes "Monday, 01 January 2024 01:15:30", where the present code writes "Sunday, 31 December 2023 20:15:30".

Times around the epoch need care, because C++ division truncates toward zero. A local 1970-01-01 00:30:00 at offset 60 gives -1800 seconds, whose remainder by 86400 is negative. `UtcFromMillis` already borrows a day in that situation, and the borrow moves into `SetFromSeconds` with the rest. The result is second 84600 of day -1, so "U" gives "Wednesday, 31 December 1969 23:30:00".

`SetFromSeconds` deliberately leaves `ticks`, `kind` and `offsetMinutes` alone. An offset in whole minutes cannot change the fraction of a second, so the ticks of a converted time stay valid. `UtcFromMillis` still sets its own `ticks` and `kind` after the call, as it does now. `ToUtc` sets `offsetMinutes` to 0 for a converted time, so that the returned value does not contradict its own kind, although the "U" pattern would not show the difference.

The "u" pattern ends in a literal Z, so one could argue that it should convert too. I keep the conversion to "U". Every other one-letter format still receives the original `time`, as does any longer format, and anyone who depends on those texts sees no change. I say so in the comment at the top of the file and beside the 'U' pattern, because the next reader will probably wonder why one letter is treated differently.

The moved arithmetic must give the same results as before. `DayOfWeek` keeps its formula for the weekday and only gets the day count from the helper. The type goes from `long` to `long long`, which matches what `UtcFromMillis` already uses and leaves ample room once days are multiplied by 86400. The comment in `UtcFromMillis` about -1 ms refers to a step on days "below", which would no longer be true, so it has to name `SetFromSeconds` instead.

One case at the edge of the calendar is worth knowing. A local time in the first hours of year 1 with a positive offset moves into year 0, and "U" then shows the year as 0000. I prefer that to clamping, since `UtcFromMillis` also accepts dates far before year 1, and a clamp would quietly name a different instant.

Tests should go through `FormatDate`, since the helpers are private to the file. They should pin the two examples that cross midnight, one with a positive and one with a negative offset, and the 1970 case for the borrow. A `Utc` and an `Unspecified` time with a nonzero `offsetMinutes` should keep their hours under "U", and a `Local` time under "F" or "u" should still show its local hours. For the shared arithmetic, `UtcFromMillis(-1)` should still give 1969-12-31 23:59:59 with 9990000 ticks, and `DayOfWeek(1970, 1, 1)` should still be 4. `DateUtil.cpp` passes its own `CivilTime` to `FormatDate`, so its callers probably see the corrected "U" text for local times without any change there.

@@ -3,7 +3,8 @@
  * English names. A number first becomes a Decimal, a digit string plus a scale, is rounded for the
  * chosen format, and is then laid out by the fixed, scientific, general or custom writer. The
  * writers do not round, so rounding has to come before them. A short letter-and-digits format
- * takes the standard path and anything else the custom one; dates have their own pattern walker.
+ * takes the standard path and anything else the custom one; dates have their own pattern walker,
+ * which writes the fields it is given: only the "U" format moves a local time to UTC beforehand.
  * Formats that cannot be read throw std::invalid_argument.
  */
 #include "core/InvariantFormat.h"
@@ -715,6 +716,8 @@
     case 't': return "HH:mm";
     case 'T': return "HH:mm:ss";
     case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+    // The same pattern as 'F'. Nothing in it tells the zone, so FormatDate has to convert the fields
+    // to UTC before they are written.
     case 'U': return "dddd, dd MMMM yyyy HH:mm:ss";
     case 'Y': case 'y': return "yyyy MMMM";
     default: return {};
@@ -730,6 +733,69 @@
     case 2: return std::string(1, sign) + Padded(magnitude / 60, 2);
     default: return std::string(1, sign) + Padded(magnitude / 60, 2) + ":" + Padded(magnitude % 60, 2);
   }
+}
+
+// Days from 1970-01-01 to the given date, negative for earlier dates.
+long long DaysFromCivil(int year, int month, int day) {
+  year -= month <= 2 ? 1 : 0;
+  // Rounds down for years before zero as well, which keeps yoe within 0 to 399.
+  const long long era = (year >= 0 ? year : year - 399) / 400;
+  const long long yoe = year - era * 400;
+  // The year is counted from March, which puts the leap day last and lets one formula give the
+  // days before each month. January and February were moved to the previous year above.
+  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// The inverse of DaysFromCivil: sets year, month and day and leaves the other fields alone.
+void SetDate(InvariantFormat::CivilTime& t, long long days) {
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months counted from March as 0, so 10 and 11 are January and February, which belong to the
+  // next calendar year; the year line adds that one back.
+  const long long mp = (5 * doy + 2) / 153;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+}
+
+// Sets the date and the time of day from seconds since the Unix epoch. Ticks, kind and offset are
+// left alone.
+void SetFromSeconds(InvariantFormat::CivilTime& t, long long seconds) {
+  long long days = seconds / 86400;
+  long long secondOfDay = seconds % 86400;
+  // Division truncates toward zero, so times before 1970 need a borrow: second -1 is the last
+  // second of day -1.
+  if (secondOfDay < 0) {
+    secondOfDay += 86400;
+    --days;
+  }
+  SetDate(t, days);
+  t.hour = static_cast<int>(secondOfDay / 3600);
+  t.minute = static_cast<int>(secondOfDay / 60 % 60);
+  t.second = static_cast<int>(secondOfDay % 60);
+}
+
+// The inverse of SetFromSeconds: takes the fields as they stand, whatever their kind and offset.
+long long SecondsOf(const InvariantFormat::CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The same instant in UTC. Only a local time has an offset to take away; the fields of any other
+// kind are kept. 01:30 on 1 March 2024 at +02:00 becomes 23:30 on 29 February.
+InvariantFormat::CivilTime ToUtc(const InvariantFormat::CivilTime& time) {
+  InvariantFormat::CivilTime utc = time;
+  if (time.kind == InvariantFormat::CivilTime::Kind::Local) {
+    // The offset is whole minutes, so the ticks within the second stay valid.
+    SetFromSeconds(utc, SecondsOf(time) - time.offsetMinutes * 60LL);
+    utc.offsetMinutes = 0;
+  }
+  utc.kind = InvariantFormat::CivilTime::Kind::Utc;
+  return utc;
 }
 
 std::string CustomDate(const InvariantFormat::CivilTime& t, std::string_view f) {
@@ -843,30 +909,20 @@
   if (format.size() == 1) {
     const std::string_view pattern = StandardDatePattern(format[0]);
     if (pattern.empty()) BadFormat(format);
-    if (format[0] == 'U') {
-      CivilTime utc = time;
-      utc.kind = CivilTime::Kind::Utc;
-      return CustomDate(utc, pattern);
-    }
+    // The one format that converts: a local time is moved by its offset and can land on another
+    // day. Every other format writes the fields as they are.
+    if (format[0] == 'U') return CustomDate(ToUtc(time), pattern);
     return CustomDate(time, pattern);
   }
   return CustomDate(time, format);
 }
 
 int InvariantFormat::DayOfWeek(int year, int month, int day) {
-  // Days from civil (H. Hinnant's algorithm), 1970-01-01 being a Thursday.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds down for years before zero as well, which keeps yoe within 0 to 399.
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yoe = year - era * 400;
-  // The year is counted from March, which puts the leap day last and lets one formula give the
-  // days before each month. January and February were moved to the previous year above.
-  const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long days = era * 146097 + doe - 719468;
+  // Day 0, 1970-01-01, is a Thursday.
+  const long long days = DaysFromCivil(year, month, day);
   // Adding 7 lifts the negative remainder of days before 1970, and adding 4 sets day 0 to
   // Thursday. The result counts from Sunday as 0, the order of kDayNames.
-  const long weekday = (days % 7 + 7 + 4) % 7;
+  const long long weekday = (days % 7 + 7 + 4) % 7;
   return static_cast<int>(weekday);
 }
 
@@ -882,34 +938,14 @@
   long long seconds = wholeMillis / 1000;
   long long fraction = (wholeMillis % 1000) * 10000 + subTicks;
   // Division truncates toward zero, so times before 1970 need a borrow. For -1 ms the fraction of
-  // -10000 becomes 9990000 and the second -1; the same step on days below gives 23:59:59.999 on
-  // 1969-12-31.
+  // -10000 becomes 9990000 and the second -1; SetFromSeconds takes the same step on days, which
+  // gives 23:59:59.999 on 1969-12-31.
   if (fraction < 0) {
     fraction += 10000000;
     --seconds;
   }
-  long long days = seconds / 86400;
-  long long secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  // Civil from days (H. Hinnant's algorithm).
-  const long long z = days + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months counted from March as 0, so 10 and 11 are January and February, which belong to the
-  // next calendar year; the year line adds that one back.
-  const long long mp = (5 * doy + 2) / 153;
   CivilTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(secondOfDay / 3600);
-  t.minute = static_cast<int>(secondOfDay / 60 % 60);
-  t.second = static_cast<int>(secondOfDay % 60);
+  SetFromSeconds(t, seconds);
   t.ticks = static_cast<int>(fraction);
   t.kind = CivilTime::Kind::Utc;
   return t;
